On PostgreSQL, reading closed tickets by department or technician in slices loses its index seek whenever the last row read has a name but no closing date. The next slice then reads the index from its start, past every earlier name, only to discard those rows. Such a slice should start at that name's rows instead. The rows returned and their order must stay the same.

`seek` produces one row comparison over all the sort keys, followed by an `IS NULL` test for each text value. The server plans the statement with its values, so as soon as one text value is null, its test folds to true and the whole condition disappears. That is safe, because the condition of `after` still chooses the rows, but it also throws away the non-null values before the null. For a set ordered by name, then date, then ID, a missing date therefore costs the range on the name as well.

The sets that lose by this are `cmdClosedDept_Grouping` and `cmdClosedTech_Grouping`, which group by `Dept` or `Tech` and order by `DateOut`. Take a last row with `Dept` 'Sales', a null `DateOut` and ID 41, bound as `$1` to `$3`. Today the only seek condition ends in `OR $1::text IS NULL OR $2::text IS NULL`. The second test is true, so no range is left and the index is read from its start. With the new condition, `ROW(corvane_names("Dept") COLLATE "C") >= ROW(corvane_names($1::text) COLLATE "C")` remains, and the read starts at the first 'Sales' entry.

I add one such condition for every text key that has text keys before it. It compares only the preceding keys, and it uses `>=` because the remaining rows of the same name must stay in range. It ends with the null tests of the preceding values and with `IS NOT NULL` on the key's own value, so it survives planning only when that value is the first null. With 'Sales' and '2024-03-01' the new condition folds to true and the full row comparison works alone, as it does now. Leaving out the `IS NOT NULL` test would also be correct, but it would give the planner a redundant range in the common case. Extending the full comparison to cover nulls would need more `OR` branches on columns, and those would probably cost the single index range that `seek` exists for.

The result cannot change. A row that follows one with a non-null name has either the same name or one whose `corvane_names` value is greater, so `>=` excludes nothing that `after` accepts. If the name itself is null, both conditions fold to true and the slice still reads from the start of the index, where the null names probably lie anyway. A set with a single text key followed by its ID, such as `cmdClosedTickets`, gets no extra condition, and its seek text stays as it is. A `ROW` with one column is an ordinary scalar comparison in PostgreSQL, so the same form serves any number of preceding keys.

The comments on `seeks` and on `seek` describe the old fallback, so they have to change too. A test should read both grouped sets in slices of one row, with several undated tickets under one name and dated ones after them, and compare the result with the whole read. Checking the plan for a null date would additionally pin down the index range on the name.

@@ -37,7 +37,8 @@
     const char* rows;       // the condition that chooses them
     std::vector<Key> order; // ends on the ID
     // The closed tickets' sets: a slice after a row seeks to it in the set's
-    // index (schema version 3).
+    // index (schema version 3), or, when a sort value after its first is null,
+    // to the first row with the values before that null.
     bool seeks = false;
     // Sets grouped by name: the statement of the first name after a given
     // one, sought in the set's index.
@@ -102,11 +103,14 @@
 
 // The same rows as one row comparison that the index can seek to. The server
 // plans each statement with its values, so the comparison stays only when the
-// last row's sort values are not null (a null starts no range; the slice then
-// reads the index from its start, the condition of `after` choosing the rows).
+// last row's sort values are not null (a null starts no range). For a null
+// after the first sort value another comparison stays instead, of the values
+// before the null: the slice reads the index from the first row with those
+// values. After a null first value it reads the index from its start. The
+// condition of `after` chooses the rows in each case.
 QString seek(const std::vector<Key>& order, int first)
 {
-    QStringList keys, values, nulls;
+    QStringList keys, values, nulls, conditions;
     int p = first;
     for (const Key& key : order) {
         const QString c = quoted(key.column);
@@ -116,15 +120,21 @@
             continue;
         }
         const QString v = QStringLiteral("$%1::text").arg(p++);
+        // Stays only when this value is the first null among them.
+        if (!nulls.isEmpty())
+            conditions << QStringLiteral("(ROW(%1) >= ROW(%2) OR %3 OR %4 IS NOT NULL)")
+                              .arg(keys.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                                   nulls.join(QStringLiteral(" OR ")), v);
         keys << (key.sort == Sort::Name ? QStringLiteral("corvane_names(%1) COLLATE \"C\"").arg(c)
                                         : c + QStringLiteral(" COLLATE \"C\""));
         values << (key.sort == Sort::Name ? QStringLiteral("corvane_names(%1) COLLATE \"C\"").arg(v)
                                           : v);
         nulls << v + QStringLiteral(" IS NULL");
     }
-    return QStringLiteral("(ROW(%1) > ROW(%2) OR %3)")
-        .arg(keys.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
-             nulls.join(QStringLiteral(" OR ")));
+    conditions.prepend(QStringLiteral("(ROW(%1) > ROW(%2) OR %3)")
+                           .arg(keys.join(QLatin1Char(',')), values.join(QLatin1Char(',')),
+                                nulls.join(QStringLiteral(" OR "))));
+    return conditions.join(QStringLiteral(" AND "));
 }
 
 // Whole, First and After.
